Two of the drawing helpers hide bad input behind believable results. `cornerError` ignores a corner whose distance is NaN, so a finder that returns NaN corners can pass as exact. `pointsOf` wraps coordinates when an image is more than 32768 pixels a side. Both should fail with a message that gives the offending values, because a test must not pass on meaningless data.

`cornerError` folds four distances into `worst` with `std::max(worst, std::hypot(...))`. When a found coordinate is NaN and its partner is finite, `std::hypot` returns NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` keeps its old value and the corner drops out of the measurement. The tests compare this result with limits such as 0.75 and 1.0 through `EXPECT_LT`, so a broken finder gets a better score than a slightly inaccurate one.

Take a true top left corner of (100, 200), a found one of (NaN, 200), and three other corners that are each 0.5 off. The present code returns 0.5, and with four NaN corners it returns 0. With the check in place, both cases throw `std::invalid_argument`, and the text names the top left corner, the position found and the position expected. I test the distance and not each coordinate, because an infinite coordinate already gives an infinite distance, which fails any finite limit. That result should stay as it is.

Returning infinity for a NaN corner would also make the comparisons fail, but the failure would then say only that infinity is not below 1.0. An exception carries the corner's name and both positions, and GoogleTest normally reports an escaping standard exception as a failure together with its text. The cost is that the rest of that test body does not run, which I accept because the finder's answer is unusable by then.

`pointsOf` has the same kind of weakness. It states its limit of 32768 only in a comment and then casts to `int16_t` regardless. In an image 40000 pixels wide, a 255 pixel at x = 39999 becomes a point at x = -25537 on the usual two's complement platforms, and a later failure would point at the code that consumes the blob. The new check throws before any point is collected and reports the actual width and height. The limit comes from `std::numeric_limits<int16_t>::max() + 1`, which is 32768, so an image of exactly that size is still accepted, with 32767 as its last coordinate. I check the size and not each 255 pixel, so that the outcome does not depend on what the image contains. An oversized image whose 255 pixels all lie within range is therefore refused too, in line with the limit the comment already sets.

Finite corners still give the same largest distance, and images within the limit still give the same points in the same row-by-row order. A test should pin down that one NaN coordinate throws even when the other three corners are exact, and that an infinite coordinate paired with a finite one still returns infinity. For `pointsOf`, a one-row image is enough: a width of 32768 is accepted and 32769 throws. The exceptions and their texts need `<limits>`, `<stdexcept>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace outline_drawing {
 
@@ -84,7 +87,14 @@
 
 Blob pointsOf(const GrayImage& g) {
   Blob b;
-  // Coordinates are narrowed to 16 bits, so width and height must not exceed 32768.
+  // Coordinates are narrowed to 16 bits. In a larger image they would wrap round and still look
+  // like points, so its size alone is reason to refuse it, whatever it shows.
+  constexpr int maxSide = std::numeric_limits<int16_t>::max() + 1;
+  if (g.width() > maxSide || g.height() > maxSide) {
+    throw std::invalid_argument("pointsOf: the image has " + std::to_string(g.width()) + " x " +
+                                std::to_string(g.height()) + " pixels, but blob points allow at most " +
+                                std::to_string(maxSide) + " a side");
+  }
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x)
       if (g.row(y)[x] == 255) b.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -94,9 +104,18 @@
 // found holds x, y pairs in the same corner order as truth; right corners in another order count
 // as errors.
 double cornerError(const float* found, const std::vector<std::pair<double, double>>& truth) {
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
   double worst = 0;
   for (int k = 0; k < 4; ++k) {
-    worst = std::max(worst, std::hypot(found[2 * k] - truth[k].first, found[2 * k + 1] - truth[k].second));
+    const double distance = std::hypot(found[2 * k] - truth[k].first, found[2 * k + 1] - truth[k].second);
+    // std::max would pass over a NaN here, and the corner would count as an exact hit.
+    if (std::isnan(distance)) {
+      throw std::invalid_argument(std::string("cornerError: the distance of the ") + names[k] +
+                                  " corner is NaN, found (" + std::to_string(found[2 * k]) + ", " +
+                                  std::to_string(found[2 * k + 1]) + "), expected (" +
+                                  std::to_string(truth[k].first) + ", " + std::to_string(truth[k].second) + ")");
+    }
+    worst = std::max(worst, distance);
   }
   return worst;
 }
